With the ignore-case callbacks, VyStrFindPattern ignores case for the first character of the pattern only, so "ABC" is not found in "xabc". The whole pattern should match regardless of case, and VyStrCountOccurrences should count such matches too. Case-sensitive results must stay as they are.

VyStrFindPattern takes a VyStrCallbacks table, and VyStr8BitCallbacks(true) hands out the kFolded table for searches that ignore case. The search compares pattern[0] with the current character through cb.compareChar, so that character is folded. The remaining patternLength - 1 characters go to strncmp, which knows nothing about the table and compares exact bytes. The choice of callbacks is therefore honoured for one character and dropped for the rest.

Take the text "xabc" and the pattern "ABC" with the folded callbacks. At index 1, 'a' matches 'A', but strncmp then finds "bc" different from "BC", and the result is -1. With the rest compared through the callbacks, the result is 1. With "xABab" and "ab", the search today skips index 1 and returns 3, whereas it should return 1. VyStrCountOccurrences builds on this search, so its count for that text rises from 1 to 2 when case is ignored.

I want a small helper that walks a copy of the iterator with cb.advance and compares each character with cb.compareChar. Testing for kFolded inside the search and folding there would also work for the two built-in tables, but it would bypass the table that the function already receives. The helper takes the iterator by value, so the search position stays where it is for the returned index. A pattern of length 1 never enters the helper's loop, which makes the separate patternLength == 1 test unnecessary. The existing room check still runs first, so the helper stays within it.length.

The case-sensitive path matters most for safety, because VyString sizes its replacement buffer from a count made with VyStr8BitCallbacks(false). strncmp stops successfully when both sides reach a zero byte, so the helper does the same, and exact searches keep their results even for a pattern with an embedded zero. A test should pin down both folded examples, the same inputs with the exact callbacks (-1 and 3), and a folded pattern that runs past the end of the text.

@@ -217,6 +217,22 @@
 const VyStrCallbacks kExact{&Get8, &Advance8, &CompareExact, &AtEnd8};
 const VyStrCallbacks kFolded{&Get8, &Advance8, &CompareFolded, &AtEnd8};
 
+// Compares the pattern behind its first character, which the caller has already matched. Going
+// through the callbacks lets case folding apply to these characters as well.
+bool RestMatches(const VyStrCallbacks& cb, VyStrIterator it, const char* pattern, int patternLength)
+{
+    for (int i = 1; i < patternLength; ++i) {
+        cb.advance(it, 1);
+        const char c = cb.getChar(it);
+        if (cb.compareChar(c, pattern[i]) != 0)
+            return false;
+        // A zero on both sides ends the comparison, as in strncmp.
+        if (c == 0)
+            break;
+    }
+    return true;
+}
+
 } // namespace
 
 const VyStrCallbacks& VyStr8BitCallbacks(bool ignoreCase)
@@ -236,8 +252,7 @@
         // Later positions have even less room, so the search can end here.
         if (it.position + patternLength > it.length)
             return -1;
-        if (patternLength == 1 ||
-            strncmp(it.text + it.position + 1, pattern + 1, static_cast<size_t>(patternLength - 1)) == 0)
+        if (RestMatches(cb, it, pattern, patternLength))
             return it.position;
     }
     return -1;
